Touches in the eating scene tests end with the finger being lifted. The system can also take a touch away in the middle of a drag, and the tests say nothing about what the scene does then. A broken cancel path could leave the glass, the chicken piece or the ice cream stranded away from its place.

Please cover cancelled touches for:
- the three items dropped short of the lips
- a touch that has already fed her the juice or the chicken
- the touch on the plate
- the glass in the squeezed layout

The existing checks should stay as they are.

The fixture describes one touch through three helpers, `down`, `moveTo` and `up`, which share touch id 1. `drag` combines them: it calls `down`, slides to the target, advances one frame and then calls `up(to)`. Since `up` goes to `dispatchTouchEnded`, a drag in these tests can end in one way, with the finger lifted.

A real touch has a second ending. The platform may withdraw it, and the dispatcher has a separate entry point for that, `dispatchTouchCancelled`. The scene declares `onTouchCancelled` and forwards it to `onTouchEnded`, so both endings are meant to have the same result. That is a promise of the scene, and these tests do not check it.

The gap matters because of what an unhandled cancel would look like to a child. If the forwarding were lost, a glass in the middle of a drag would hang where the touch left it, with the lips still showing. Testing with lifted fingers alone would keep passing, so the fault would go unnoticed.

The cases split by what the touch has done before it is cancelled. It may still be carrying an item that waits to be eaten, in which case the item must go home. It may have fed the item to her already, in which case the cancel must do nothing. Or it may have begun on the plate, where the lift happens on the first contact of the finger and the way the touch ends should not matter.

For the first group, the release suite already states the wanted outcome for the glass, the chicken piece and the ice cream. Writing three new tests would repeat those expectations and let the two copies drift apart. I prefer to make the ending a property of `ReleaseCase`, so that the same body runs for a lifted and a cancelled touch.

A small enum, `TouchEnd`, with `Lifted` and `Cancelled` expresses this better than a bool, because a bare `true` at the end of a case row or a `drag` call would tell the reader nothing. It has to stand at namespace level, since both the fixture and `ReleaseCase` use it, and a type nested in the protected part of the fixture would not be accessible to the struct.

`drag` takes the ending as a last parameter that defaults to `Lifted`. `ReleaseCase` gets its field last, with the same default. Existing calls and the three existing rows therefore keep their meaning without being rewritten. The cancel is sent after the same one-frame pause as the release, so the timing of a ten-move drag remains eleven frames either way.

The glass shows the difference. Its home is (246, 158.5) and the point short of the lips is (246, 280), so ten moves raise it by 12.15 a frame. With the present `drag`, the touch then ends through `dispatchTouchEnded`, and the test expects the glass back at (246, 158.5) with z-order 0 and the lips hidden. The new `GlassCancelled` row makes the same moves but ends through `dispatchTouchCancelled`, and it must meet those same expectations.

The second group needs tests of its own, because the cancel has to arrive after the contact. For the juice, I slide the glass to the mouth, wait one second and cancel there. The glass must keep its drinking pose at (531, 310) with a rotation of -15.81, and the lips must stay visible. A cancel that sent the glass home regardless would put it at (246, 158.5) while she is still drinking, and the position check would catch that.

That test then has to show that drinking also finishes. I measure from the start of the drinking sound, which marks the contact, and stop two frames after the four seconds are over. The two frames leave room for frame rounding. By then the plate must be armed, the glass home and empty, and the lips hidden. I leave out a tight check on the time of the next spoken line, because this test is about the cancel and not about the length of the phase.

The chicken has a subtler case: the touch can stay down until the ice cream is on offer, and the cancel then arrives in a phase that it has nothing to do with. The eaten piece must remain at the mouth with scale 0, the ice cream must stay armed with the hand near (697, 202), and no sound may start. A fresh drag afterwards must still feed her the ice cream, which shows that the cancelled touch does not block the next one with the same id.

For the plate I use `down` and `cancel` directly, since no item is dragged. The piece must already be armed after `down`, and after the cancel it must still be visible at its place, with its one pulse action running and the hand away. Feeding it to her afterwards confirms that the game can go on from there.

The squeezed scene deserves one case because its layer is scaled while items are placed by laid-out coordinates. A cancel at (420, 280), which is just below the lips, must return the glass to exactly (246, 158.5). Scaling that point by 1 - 100/640, or 0.84375, would put its y near 133.7, so an exact comparison detects a mix-up of the two spaces.

One assumption remains to be checked when the tests run: the base layer probably connects its touch listener's cancel to the virtual method that the scene overrides. If it did not, the three cancelled rows and the squeezed case would fail, and rightly so. The comments that describe the touch helpers and the case names also need to mention the second ending, because otherwise they would describe half of what the fixture can do.

@@ -1,6 +1,6 @@
 // The eating scene played headless: the glass, the chicken and the ice cream dragged to the lips
-// by real touches, the sounds, the hand and the timing of each phase, released items going home,
-// and touches that outlive the item they picked up.
+// by real touches, the sounds, the hand and the timing of each phase, released and cancelled items
+// going home, and touches that outlive the item they picked up.
 #include "scenes/game_play_scene_eating.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
 const mt::Vec2 kPiece(633.f, 206.5f);
 const mt::Vec2 kIceCream(712.f, 145.f);
 
+// How a touch comes to its end: the finger is lifted, or the system takes the touch away while the
+// finger is still down. The scene is meant to treat both alike.
+enum class TouchEnd { Lifted, Cancelled };
+
 class EatingScene : public ::testing::Test {
   protected:
     // The settings are written before the scene is created, so its opening line is already logged
@@ -67,11 +71,13 @@
         return mt::Director::getInstance()->getOpenGLView()->convertToView(p);
     }
     static mt::EventDispatcher* input() { return mt::Director::getInstance()->getEventDispatcher(); }
-    // down, moveTo and up share touch id 1 and so describe a single touch, which must begin with
-    // down. None of them advances time; the caller does that.
+    // down, moveTo, up and cancel share touch id 1 and so describe a single touch, which must begin
+    // with down and ends with either up or cancel. None of them advances time; the caller does
+    // that.
     void down(mt::Vec2 p) { input()->dispatchTouchBegan(1, pixels(p)); }
     void moveTo(mt::Vec2 p) { input()->dispatchTouchMoved(1, pixels(p)); }
     void up(mt::Vec2 p) { input()->dispatchTouchEnded(1, pixels(p)); }
+    void cancel(mt::Vec2 p) { input()->dispatchTouchCancelled(1, pixels(p)); }
     // Moves a touch that is down from `from` to `to` in `moves` even steps, one a frame.
     void slide(mt::Vec2 from, mt::Vec2 to, int moves) {
         for (int i = 1; i <= moves; ++i) {
@@ -82,14 +88,18 @@
             moveTo({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
         }
     }
-    // As the runner's drag: begins at `from`, moves there in `moves` frames, ends at `to`.
-    void drag(mt::Vec2 from, mt::Vec2 to, int moves = 10) {
+    // As the runner's drag: begins at `from`, moves there in `moves` frames, ends at `to` in the
+    // way `end` says.
+    void drag(mt::Vec2 from, mt::Vec2 to, int moves = 10, TouchEnd end = TouchEnd::Lifted) {
         down(from);
         slide(from, to, moves);
-        // A frame passes between the last move and the release. A drag of ten moves thus takes
-        // eleven frames, about 0.37 s.
+        // A frame passes between the last move and the release or cancel. A drag of ten moves thus
+        // takes eleven frames, about 0.37 s.
         game.advance(kFrame);
-        up(to);
+        if (end == TouchEnd::Cancelled)
+            cancel(to);
+        else
+            up(to);
     }
     void tapAt(mt::Vec2 p) { game.tap(p.x, p.y); }
     // The loading panel keeps the buttons disabled for the scene's first seconds.
@@ -275,13 +285,15 @@
 }
 
 // `phase` is a value for playTo, and `home` is both where the item is picked up and where it must
-// return. `hand` is read only when handShown is true.
+// return. `hand` is read only when handShown is true. `end` is how the touch that leaves the item
+// short of the lips comes to its end.
 struct ReleaseCase {
     const char* name;
     int phase;
     mt::Vec2 home;
     bool handShown;
     mt::Vec2 hand;
+    TouchEnd end = TouchEnd::Lifted;
 };
 
 class EatingSceneRelease : public EatingScene, public ::testing::WithParamInterface<ReleaseCase> {
@@ -299,7 +311,7 @@
     playTo(c.phase);
     // Straight above the item's home, at a height where its box does not reach the lips yet.
     const mt::Vec2 shortOfLips(c.home.x, 280.f);
-    drag(c.home, shortOfLips);
+    drag(c.home, shortOfLips, 10, c.end);
     EXPECT_EQ(item()->getPosition(), c.home);
     EXPECT_EQ(item()->getLocalZOrder(), 0);
     EXPECT_FALSE(scene->girlLips->isVisible());
@@ -316,12 +328,76 @@
     EXPECT_FALSE(scene->juiceArmed || scene->chickenArmed || scene->iceCreamArmed);
 }
 
-// The generator names each case after its item, so a failure shows which one did not go home.
-INSTANTIATE_TEST_SUITE_P(GlassChickenIceCream, EatingSceneRelease,
-                         ::testing::Values(ReleaseCase{"Glass", 0, kGlass, true, {247.f, 250.f}},
-                                           ReleaseCase{"ChickenPiece", 2, kPiece, false, {}},
-                                           ReleaseCase{"IceCream", 3, kIceCream, true, {697.f, 202.f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The generator names each case after its item, and after the cancel where there is one, so a
+// failure shows which item did not go home and how its touch ended.
+INSTANTIATE_TEST_SUITE_P(
+    GlassChickenIceCream, EatingSceneRelease,
+    ::testing::Values(
+        ReleaseCase{"Glass", 0, kGlass, true, {247.f, 250.f}},
+        ReleaseCase{"ChickenPiece", 2, kPiece, false, {}},
+        ReleaseCase{"IceCream", 3, kIceCream, true, {697.f, 202.f}},
+        ReleaseCase{"GlassCancelled", 0, kGlass, true, {247.f, 250.f}, TouchEnd::Cancelled},
+        ReleaseCase{"ChickenPieceCancelled", 2, kPiece, false, {}, TouchEnd::Cancelled},
+        ReleaseCase{"IceCreamCancelled", 3, kIceCream, true, {697.f, 202.f}, TouchEnd::Cancelled}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EatingScene, TouchCancelledWhileSheDrinksDoesNotStopHer) {
+    down(kGlass);
+    slide(kGlass, kMouth, 10);
+    const double drank = effectTime("sounds/5th-scene-eating/drink-jiuce.mp3");
+    ASSERT_GT(drank, 0);
+    game.advance(1.0);
+    cancel(kMouth);
+    // The touch lost the glass at the contact, so its cancel must not send the glass home early.
+    EXPECT_EQ(scene->glass->getPosition(), mt::Vec2(531.f, 310.f));
+    EXPECT_FLOAT_EQ(scene->glass->getRotation(), -15.81f);
+    EXPECT_TRUE(scene->girlLips->isVisible()) << "she is still drinking";
+    EXPECT_FALSE(scene->juiceArmed);
+    // Two frames past the end of the 4 s, which leaves room for the rounding to whole frames.
+    game.advance(drank + 4.0 - game.now() + 2 * kFrame);
+    EXPECT_TRUE(scene->plateArmed);
+    EXPECT_EQ(scene->glass->getPosition(), kGlass);
+    EXPECT_FLOAT_EQ(scene->juiceLevel->getPercentage(), 0.f);
+    EXPECT_FALSE(scene->girlLips->isVisible());
+}
+
+TEST_F(EatingScene, PlateTouchLiftsThePieceEvenWhenCancelled) {
+    playTo(1);
+    // The piece is lifted as the touch begins, so it does not matter how the touch ends.
+    down(kPlateChicken);
+    ASSERT_TRUE(scene->chickenArmed);
+    game.advance(kFrame);
+    cancel(kPlateChicken);
+    EXPECT_TRUE(scene->chickenArmed);
+    EXPECT_TRUE(scene->chickenPiece->isVisible());
+    EXPECT_EQ(scene->chickenPiece->getPosition(), kPiece);
+    EXPECT_EQ(scene->chickenPiece->getNumberOfRunningActions(), 1u) << "the piece pulses";
+    EXPECT_TRUE(handNear(kAway));
+    drag(kPiece, kMouth);
+    EXPECT_FALSE(scene->chickenArmed);
+}
+
+TEST_F(EatingScene, CancelOfTheTouchThatAteTheChickenLeavesTheIceCreamOffered) {
+    playTo(2);
+    down(kPiece);
+    slide(kPiece, kMouth, 10);
+    ASSERT_FALSE(scene->chickenArmed);
+    game.advance(1.0 + kFrame);
+    ASSERT_TRUE(scene->iceCreamArmed);
+    const double t = game.now();
+    // The cancel comes a phase late: the piece is gone and the ice cream is not this touch's item.
+    cancel(kMouth);
+    game.advance(kFrame);
+    EXPECT_EQ(scene->chickenPiece->getPosition(), kMouth);
+    EXPECT_FLOAT_EQ(scene->chickenPiece->getScale(), 0.f);
+    EXPECT_FALSE(scene->girlLips->isVisible());
+    EXPECT_TRUE(scene->iceCreamArmed);
+    EXPECT_TRUE(handNear({697.f, 202.f}));
+    EXPECT_TRUE(game.effectsSince(t).empty());
+    // A new touch takes the ice cream as usual.
+    drag(kIceCream, kMouth);
+    EXPECT_FALSE(scene->iceCreamArmed);
+}
 
 TEST_F(EatingScene, TouchThatAteTheChickenDoesNotTakeTheIceCream) {
     playTo(2);
@@ -426,6 +502,19 @@
     up(kMouth);
 }
 
+TEST_F(SqueezedEatingScene, GlassOfACancelledTouchGoesHome) {
+    waitForButtons();
+    ASSERT_FLOAT_EQ(scene->getScaleY(), 1.f - 100.f / 640.f);
+    drag(kGlass, {420.f, 280.f}, 5, TouchEnd::Cancelled);
+    // Home is the laid-out place, not that place scaled by the squeeze.
+    EXPECT_EQ(scene->glass->getPosition(), kGlass);
+    EXPECT_EQ(scene->glass->getLocalZOrder(), 0);
+    EXPECT_FALSE(scene->girlLips->isVisible());
+    EXPECT_TRUE(scene->juiceArmed);
+    drag(kGlass, kMouth);
+    EXPECT_FALSE(scene->juiceArmed);
+}
+
 struct ChainCase {
     const char* name;
     mt::Vec2 button;
